The interrupted-update tests for the AppImage accept either the old or the new program after a child run, whatever that run did. A child that reports success and leaves the old AppImage passes, and so does one that dies after the rename with the old program still in place. Finished runs also count towards having seen the new program after a cut. The step-by-step test should hold each cut to the side of the rename it fell on, and any child that reports success, random kills included, should be held to a completed update. Otherwise a broken replacement can go unnoticed.

The step-by-step test runs a child that kills itself before a chosen file step, then asks `tras_corte` what is left. The comment on `tras_corte` says it wants the AppImage whole, old or new, and the function returns whether it is the new one. The loop only adds that answer to `nuevos` or `viejos`. Nothing in the loop relates the answer to the step where the child died.

That is too lenient, because the updater's contract is sharper than "old or new". `instalar` flushes the package, gives it the old mode, renames it over the AppImage and then flushes the folder. Before the rename only the old program is correct, and after it only the new one is. A test that knows where the cut fell should use that knowledge.

A second gap concerns children that are not cut at all. `cortado_o_terminado` accepts a child that exits with 0, since its writes follow the network's pieces and the chosen write may never come. The exit code 0 means `actualizar` returned success, yet the function stops at the status. If the AppImage is still the old one, the loop just increments `viejos` and goes on.

The third gap follows from the second. The closing comment says that walking every step reaches both sides of the rename, but `nuevos` grows for every child that leaves the new program, including one that finished. A single finished child therefore provides the new program that is supposed to show a cut after the rename. The printed label, "nuevos tras el corte", is wrong in the same way.

Take a whole update whose steps are one `abrir`, several `escribir`, `sincronizar`, `cambiar_modo`, `renombrar`, `abrir` and `sincronizar`. The child told to die before the second `abrir` has already returned from the rename. Suppose the old program is still there: today `es_nuevo` is false, `viejos` goes up by one and that iteration raises no objection. With the check in place, the child has noted 1 rename, the whole update has 1, and the expectation that `es_nuevo` is true fails.

Now take a child told to die before a write that never comes, which exits with 0 but leaves the old AppImage. Today the status assertion passes and the run adds one to `viejos`. With the change, `cortado(estado)` is false, so `terminado` runs and fails on the content. When the update really did go through, `terminado` passes and the run adds to neither side's count.

The simplest source for the expected side would be the parent's own list: compare `k` with the position of `renombrar` in `todos`. I prefer not to rely on that. The child dies at the n-th call of a kind, and the parent's numbering is only a prediction of where that call lands in another process. The child itself knows how many renames it has gone through, so its count is direct evidence.

So the child's observer counts calls to `renombrar` and, just before the SIGKILL, writes that count to a file named in its environment. The order inside the observer matters. `observar` sees a call before it runs, so the count has to go up after the check for the fatal call. A child that dies before its first rename then notes 0, because that rename has not happened. At any later step the rename has already returned, so the note says 1.

The note goes through `prueba::escribir`, which uses a plain `ofstream` and not the `disco` functions. It therefore neither re-enters the observer nor adds a step to the count. The stream is closed before the signal is sent, and SIGKILL does not discard data already handed to the kernel, so the parent can read the file after `waitpid`. I do not use the notice pipe for this, because `esperar_aviso` closes the parent's end once the first byte arrives.

A note from an earlier run must not be read as the current one, so `correr_hijo` removes the file before it starts a child. For a child that cut itself, a missing note is a failure and not a reason to skip the check. Otherwise a child unable to write its note would quietly bring back the lenient behaviour. A child killed from outside leaves no note, and the random-moment test does not ask for one, since the parent cannot tell how far that child got.

The parent compares the note with the number of renames in a whole update, which it takes from `todos`. With 0 made, the AppImage must be the old one; with all of them made, it must be the new one. The existing assertion only requires at least one rename, so I do not assume there is exactly one. If a whole update ever had two, a cut between them would still be allowed to leave either program.

For finished children I call `terminado` from `cortado_o_terminado` and do not write a new set of checks. It is what the class already uses after an update that went through, and I take it to cover the content, the mode and leftovers beside the AppImage. The timing also matters: `tras_corte` runs the clean-up, which would hide a temporary file that a successful update forgot. The random-moment test already calls `cortado_o_terminado`, so it gets the same strictness.

In the loop, `nuevos` and `viejos` now grow only for cut children, so the final expectations mean what their comment says. This makes `nuevos` harder to satisfy, and I checked that it still can be. The folder's flush comes after the rename and is counted as a step, and calls other than writes should not depend on how the download is split. A full walk should therefore include at least one cut that leaves the new program. The requirement that at least half the points are real cuts stays as it is.

These are tests, so what they pin down is the point of the change. A child that dies with no rename made leaves the old program, one that dies with every rename made leaves the new one, and one that reports success leaves a completed update before any clean-up runs. No existing check is dropped. The introductory comment should state the stricter rule too, since it currently promises only one program or the other.

@@ -3,6 +3,8 @@
 // writes, flushes, mode change, the rename, the folder's flush) or with SIGKILL while the package is still
 // arriving. Afterwards the AppImage is the old one or the new one byte for byte, keeps its mode and runs; the
 // clean-up at start removes what the cut left and nothing else beside it; and the next update goes through.
+// Which of the two is not left open where it is known: a child that died before a step notes how many renames
+// it had made (none: the old one; all: the new one), and one that said the update went through left the new one.
 // ZIDIVUR_MUERTES sets how many file steps are tried (10 by default; every step, each write included, when
 // it is at least their number, as under `make stress`) and how many kills at random moments (a quarter of it,
 // at least 2); ZIDIVUR_SEMILLA replays a run.
@@ -77,17 +79,26 @@
   const char* url = std::getenv("ZIDIVUR_PRUEBA_URL");
   const char* firma = std::getenv("ZIDIVUR_PRUEBA_FIRMA");
   const char* clave = std::getenv("ZIDIVUR_PRUEBA_CLAVE");
-  ASSERT_TRUE(appimage && url && firma && clave);
+  const char* corte = std::getenv("ZIDIVUR_PRUEBA_CORTE");
+  ASSERT_TRUE(appimage && url && firma && clave && corte);
   // "<kind>:<n>": dies just before the n-th call of that kind. Counted by kind, not among all steps, so that
-  // a download that arrives in more or fewer pieces than the parent's run still dies at the same step.
+  // a download that arrives in more or fewer pieces than the parent's run still dies at the same step. Its last
+  // act is to note in the file `corte` how many renames it had made.
   if (const char* k = std::getenv("ZIDIVUR_PRUEBA_MORIR_EN"); k && std::strchr(k, ':')) {
     disco::Decorador d;
-    // The decorator hands out a copy of this function per call: the count lives outside it.
+    // The decorator hands out a copy of this function per call: the counts live outside it.
     static std::atomic<std::uint64_t> vistos{0};
-    d.observar = [tipo = static_cast<disco::Llamada>(std::atoi(k)), n = std::strtoull(std::strchr(k, ':') + 1, nullptr, 10)](
-                     disco::Llamada l, const std::string&) {
-      if (l == tipo && ++vistos == n)
+    static std::atomic<std::uint64_t> renombrados{0};
+    d.observar = [corte, tipo = static_cast<disco::Llamada>(std::atoi(k)),
+                  n = std::strtoull(std::strchr(k, ':') + 1, nullptr, 10)](disco::Llamada l, const std::string&) {
+      if (l == tipo && ++vistos == n) {
+        // Not through the seam: the note is no step of the update.
+        prueba::escribir(corte, std::to_string(renombrados.load()));
         ::kill(::getpid(), SIGKILL);
+      }
+      // After the check: a call is seen before it runs, so the rename it dies before is not made.
+      if (l == disco::Llamada::renombrar)
+        ++renombrados;
     };
     disco::instalar_decorador(std::move(d));
   }
@@ -157,12 +168,14 @@
                   std::optional<std::chrono::microseconds> espera = {}) {
     const auto morir_en =
         morir ? std::to_string(static_cast<int>(morir->first)) + ":" + std::to_string(morir->second) : std::string();
+    fs::remove(t / "corte");  // the note of an earlier child says nothing about this one
     auto hijo = prueba::lanzar_hijo(
         "MuertesActualizadorHijo.DISABLED_Actualizar",
         prueba::entorno_hijo({"ZIDIVUR_PRUEBA_APPIMAGE=" + appimage().string(),
                               "ZIDIVUR_PRUEBA_URL=" + sitio.url(ruta_paquete),
                               "ZIDIVUR_PRUEBA_FIRMA=" + (t / "firma").string(),
                               "ZIDIVUR_PRUEBA_CLAVE=" + clave.base64_publico(),
+                              "ZIDIVUR_PRUEBA_CORTE=" + (t / "corte").string(),
                               "ZIDIVUR_PRUEBA_MORIR_EN=" + morir_en}),
         t / "hijo.err", O_TRUNC, aviso_fd);
     if (hijo.pid < 0)
@@ -214,6 +227,19 @@
     return *vistos;
   }
 
+  // Which program a child that killed itself must have left, by the renames it noted; `renombres` is how many a
+  // whole update makes. Before the first the old one, after the last the new one; between two of them, either.
+  void lado_del_corte(bool es_nuevo, std::size_t renombres, const std::string& cuando) {
+    const auto nota = prueba::leer(t / "corte");
+    ASSERT_FALSE(nota.empty()) << cuando << ": the child died without noting its renames";
+    const auto hechos = std::strtoull(nota.c_str(), nullptr, 10);
+    if (hechos == 0) {
+      EXPECT_FALSE(es_nuevo) << cuando << ": the new AppImage is in place before any rename";
+    } else if (hechos >= renombres) {
+      EXPECT_TRUE(es_nuevo) << cuando << ": the old AppImage is still in place after the rename";
+    }
+  }
+
   // Right after a cut: the AppImage whole, old or new, with the old mode, and it runs as what it is. Then
   // the clean-up at start takes the cut's leftovers and nothing else. Whether it was the new one.
   bool tras_corte(const std::string& cuando) {
@@ -256,11 +282,14 @@
   }
 
   // A cut child ended by the kill, or finished (its writes follow the network's pieces, so it may take fewer
-  // steps than counted here); anything else is a failure of the update itself.
+  // steps than counted here); anything else is a failure of the update itself. One that finished said that the
+  // update went through, and is held to it here, before any clean-up can hide what it left behind.
   static bool cortado(int estado) { return WIFSIGNALED(estado) && WTERMSIG(estado) == SIGKILL; }
   void cortado_o_terminado(int estado, const std::string& cuando) {
     ASSERT_TRUE(cortado(estado) || (WIFEXITED(estado) && WEXITSTATUS(estado) == 0))
         << cuando << ": " << prueba::leer(t / "hijo.err").substr(0, 2000);
+    if (!cortado(estado))
+      terminado(cuando + ", hijo terminado");
   }
 
   prueba::CarpetaTemporal t;
@@ -279,7 +308,8 @@
     SCOPED_TRACE(por_enlace ? "por enlace" : "directa");
     const auto todos = pasos();
     ASSERT_FALSE(todos.empty());
-    ASSERT_TRUE(std::ranges::count(todos, disco::Llamada::renombrar) >= 1);
+    const auto renombres = static_cast<std::size_t>(std::ranges::count(todos, disco::Llamada::renombrar));
+    ASSERT_GE(renombres, 1u);
     ASSERT_TRUE(std::ranges::count(todos, disco::Llamada::cambiar_modo) >= 1) << "the mode is not set through the seam";
     // Asked for at least as many kills as there are steps (`make stress`): every step, each write of the
     // package included; otherwise a choice among the steps that are not writes and the first write of each run.
@@ -300,10 +330,14 @@
       escena();
       const int estado = correr_hijo(std::pair{tipo, n});
       cortado_o_terminado(estado, cuando);
-      cortados += cortado(estado);
       const bool es_nuevo = tras_corte(cuando);
-      nuevos += es_nuevo;
-      viejos += !es_nuevo;
+      // A child that finished always leaves the new one: only a cut says something about a side of the rename.
+      if (cortado(estado)) {
+        ++cortados;
+        nuevos += es_nuevo;
+        viejos += !es_nuevo;
+        lado_del_corte(es_nuevo, renombres, cuando);
+      }
       otra_vez(cuando);
       if (HasFatalFailure())
         return;
@@ -311,7 +345,8 @@
     std::printf("pasos: %zu, probados: %zu, cortados: %zu, nuevos tras el corte: %zu\n", todos.size(), puntos.size(),
                 cortados, nuevos);
     EXPECT_GE(cortados * 2, puntos.size());
-    // Walking every step reaches both sides of the rename: the old program before it, the new one after.
+    // Walking every step cuts on both sides of the rename: the old program before it, the new one after. The
+    // children that finished count for neither.
     const std::size_t cada_uno = std::ranges::count_if(std::views::iota(std::size_t{0}, todos.size()), [&](std::size_t i) {
       return todos[i] != disco::Llamada::escribir || i == 0 || todos[i - 1] != disco::Llamada::escribir;
     });
